The gallery shows the parcel rows of the scanner, the result list and the upload only with 13-digit numbers, as they come from a scan. Couriers can also type a waybill number by hand, and the manual entry takes up to 24 characters. Nobody can see in the gallery how a row copes with such a number beside its delete button or the scan's time. Please show each of the three rows with typed numbers of growing length, up to the longest the manual entry takes. For the upload row, also show the longest number without a time. The existing entries must keep their names and pictures.

The sample records for the rows come from `numbered`, which puts a two-digit index behind the fixed text `73100123456`. That is always 13 digits as long as the index stays below 100, and the comment above the function asks for exactly that. The entries for the scanner's rows and for the result list fill their three cells with `numbered(2, i)` and `numbered(1, i)`, and the upload entry takes its record from `numbered` as well. The gallery therefore shows one length of number and no other.

The app itself does not have that limit. `KRScanCameraPipeline` offers a manual entry for numbers typed on the number pad, and its `kManualLimit` is 24. A number at that limit has nearly twice the digits of the samples. The result row has a delete button at its right edge, the scanner's row has one too, and the upload row has the time of the scan at the right. Those are the places where a long number could be cut, shrunk or drawn over its neighbour, and today no picture would show it.

I do not know from this code which of those outcomes happens, and I do not want to claim that a row is broken. The gallery's job is to make the look visible, so the need is for samples and not for a correction in the cells. If a picture turns out badly, the remedy belongs to the cell classes and is a separate task.

The first question is whether to lengthen the existing samples or to add entries. Swapping a long number into the present rows would be shorter, but it would change pictures that show the everyday case, and anyone who compares renders over time would see differences with no cause in the app. Separate entries leave the old names and pictures alone. The new ones are called `parcel/number-cell-typed`, `parcel/result-cell-typed` and `parcel/upload-cell-typed`, so each sits beside the entry it extends.

The second question is which lengths to show. A single row at the limit would tell whether the worst case fits, but not where the trouble starts. I use three lengths, 16, 20 and the limit, kept in `kTypedLengths`. The last one is `KRScanCameraPipeline::kManualLimit` itself and not a literal 24, so the longest sample follows if the manual entry ever takes more or fewer characters. The row count `kTypedRows` is derived from the array with `std::size`, which is why `<iterator>` becomes an include. A further length then needs no other change to the count.

The digits should help the person who looks at the picture. A number made of one repeated digit would hide where it is cut. `typedNumber` writes the place of each digit modulo 10, so the text counts 1, 2, 3 and so on, with 0 at every tenth place. If a row cuts the tail, the last digit still showing says where the cut lies. Only digits are used, because the manual entry works with the number pad.

Two inputs show the difference. Under the present lines, `numbered(1, 2)` gives the number 7310012345602 with a time 122 seconds after `kMorning`, and no index that the comment allows gives a longer one. Under the new lines, `typed(1, 2)` has the same time, 09:32:02 in Beijing, but the number 123456789012345678901234, which is 24 digits. For the first row, `typed(1, 0)` gives 1234567890123456 at 09:30:00. The records go through the same `KRScanRecords::record` call, so a cell receives the same shape of record in both cases.

I considered giving `numbered` a length parameter. It would then have to pad its fixed text in some way, and its comment already explains a tight relation between index, number and time that the existing entries use. A second small function keeps that relation intact. I only put one sentence in front of that comment to say that these are numbers as a scanner reads them, because there are now two sorts of sample and a reader has to tell them apart.

For the scanner's rows the ground matters. The text is white, and the entry paints the window in a dark brown that stands for the dimmed cardboard. The typed entry needs the same brown, since white on the light grey that `shownWindow` gives would hardly be readable. Rather than repeat the three colour values, I name them once as `kDimmedCardboard` and let both entries use it. The values stay 53, 40 and 26, so the existing picture does not change.

The result and upload rows show the courier's name, so their new entries log a courier in before any cell is filled, in the same order as the present ones. Each has its own static `QTemporaryDir`, which is how the neighbouring entries do it. One shared directory would save a line or two, but then one entry's data root would depend on another, and each entry should be able to run alone.

The upload row deserves one more case. The existing entry already removes the `time` key from its last record, to show a record in which the time is really missing. With long numbers the time is also what competes for the width, so I show the longest number twice, first with a time and then without. That makes four rows for three lengths. The row index therefore runs one past the end of `kTypedLengths`, and `qMin(i, kTypedRows - 1)` keeps the lookup inside the array. The fourth row reuses the third record and loses its key.

The rows still have to fit the window. `stack` lays them out by the height of each cell, and that is 66 points for an upload row. Four of them from a top of 20 end at 284, far above the bottom of a window 667 points high. The three rows of the other two entries need less, so nothing is pushed out of the picture.

A check on the program's side could pin that the three new names are among `gallery::entries()` and that the old names are still there. In a render, the longest row should be compared with the one above it, and the two last upload rows with each other. Whether reference pictures are kept anywhere for the gallery still has to be checked; if so, the three new entries need theirs, while the existing ones should come out as before.

@@ -1,5 +1,6 @@
 // The parcel tools' parts on their own: the dimming around the scan frame and the rows of the
-// scanner, the result list and the upload.
+// scanner, the result list and the upload. Each kind of row comes with scanned numbers and, in an
+// entry of its own, with typed ones, which can be longer.
 #include "Gallery.h"
 
 #include "Parcel/KRScanRecords.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 
 namespace parcelpartsgallery {
@@ -27,12 +29,35 @@
 
 constexpr qint64 kMorning = 1772415000000;  // 2026-03-02 01:30 UTC, 09:30 in Beijing
 
+// A number as a scanner reads it, 13 digits long.
 // One index sets both the number and the time: 37 gives 7310012345637 at 10:07:37, which is 37
 // times 61 seconds after 09:30. Keep it below 100, or the number grows by a digit.
 QJsonObject numbered(qint64 type, int i) {
     return KRScanRecords::record(type,
                                  QStringLiteral("73100123456%1").arg(i, 2, 10, QLatin1Char('0')),
                                  kMorning + i * 61000);
+}
+
+// The lengths of the typed numbers, one for each row. The last is the most the manual entry
+// takes, so the longest sample follows along if that limit changes.
+constexpr qint64 kTypedLengths[] = {16, 20, KRScanCameraPipeline::kManualLimit};
+constexpr int kTypedRows = int(std::size(kTypedLengths));
+
+// A number as the courier types it on the number pad. Each digit is its own place modulo 10, so
+// where a row cuts the number short, the last digit shown tells the place of the cut: a length
+// of 16 gives 1234567890123456.
+QString typedNumber(qint64 length) {
+    QString number;
+    for (qint64 place = 1; place <= length; ++place) {
+        number += QString::number(place % 10);
+    }
+    return number;
+}
+
+// The record of row i with a typed number, the times 61 seconds apart as in numbered(). The row
+// must lie below kTypedRows.
+QJsonObject typed(qint64 type, int i) {
+    return KRScanRecords::record(type, typedNumber(kTypedLengths[i]), kMorning + i * 61000);
 }
 
 // A parcel with its waybill label as the courier sees it upright through the camera.
@@ -100,17 +125,30 @@
     }
 }
 
+// The dimmed cardboard the scanner's rows lie on.
+const QColor kDimmedCardboard(53, 40, 26);
+
 const gallery::Registrar numberCellEntry(
     "parcel/number-cell", "numbers just scanned, white on the dimmed camera picture", [] {
         auto window = gallery::shownWindow();
-        // The dimmed cardboard the scanner's rows lie on.
-        window->setBackgroundColor(QColor(53, 40, 26));
+        window->setBackgroundColor(kDimmedCardboard);
         stack<KRScanNumberViewCell>(window.get(), 20, 3, [](KRScanNumberViewCell* cell, int i) {
             cell->setCellWithNumber(numbered(2, i), {0, i});
         });
         return window;
     });
 
+const gallery::Registrar numberCellTypedEntry(
+    "parcel/number-cell-typed", "typed numbers growing to the longest the manual entry takes", [] {
+        auto window = gallery::shownWindow();
+        window->setBackgroundColor(kDimmedCardboard);
+        stack<KRScanNumberViewCell>(
+            window.get(), 20, kTypedRows, [](KRScanNumberViewCell* cell, int i) {
+                cell->setCellWithNumber(typed(2, i), {0, i});
+            });
+        return window;
+    });
+
 const gallery::Registrar resultCellEntry(
     "parcel/result-cell", "单号 and the courier's name, the delete button at the right", [] {
         static QTemporaryDir data;
@@ -120,6 +158,19 @@
         auto window = gallery::shownWindow();
         stack<KRScanResultCell>(window.get(), 20, 3, [](KRScanResultCell* cell, int i) {
             cell->setCellWithNumber(numbered(1, i), {0, i});
+        });
+        return window;
+    });
+
+const gallery::Registrar resultCellTypedEntry(
+    "parcel/result-cell-typed", "typed numbers growing to the longest, beside the delete button",
+    [] {
+        static QTemporaryDir data;
+        // As above, the login comes before any cell is filled.
+        courierOfItsOwn(data);
+        auto window = gallery::shownWindow();
+        stack<KRScanResultCell>(window.get(), 20, kTypedRows, [](KRScanResultCell* cell, int i) {
+            cell->setCellWithNumber(typed(1, i), {0, i});
         });
         return window;
     });
@@ -143,4 +194,24 @@
         return window;
     });
 
+const gallery::Registrar uploadCellTypedEntry(
+    "parcel/upload-cell-typed",
+    "typed numbers growing to the longest, beside the scan's time; the longest without time last",
+    [] {
+        static QTemporaryDir data;
+        courierOfItsOwn(data);
+        auto window = gallery::shownWindow();
+        // One row more than there are lengths: the longest number comes a second time with
+        // nothing at its right, so the last two rows can be compared.
+        stack<KRScanUploadViewCell>(
+            window.get(), 20, kTypedRows + 1, [](KRScanUploadViewCell* cell, int i) {
+                QJsonObject record = typed(1, qMin(i, kTypedRows - 1));
+                if (i == kTypedRows) {
+                    record.remove(QStringLiteral("time"));
+                }
+                cell->setCellForNumber(record);
+            });
+        return window;
+    });
+
 }  // namespace parcelpartsgallery
